When a dataset row cannot be read completely, loading it into a `TVLMSumTimeBillItem` leaves the line half changed. If a conversion error is raised partway through, the line already has the new row's key and perhaps its type and employee, while the remaining fields and the amounts are still the old ones. A caller that handles the error and keeps the line then holds a mix of two rows, and saving it would store that mix. A load that raises should leave the line's identity, names and amounts as they were. The error must still reach the caller, and successful loads must give the same result as today.

`LoadFromDataset` assigns each member as soon as it has read the matching column. `PK` comes first, then the type through `SetATTNTypeID`, then `EmpID`, `isEffective`, `ScheduleID` and the two descriptions, and finally the base class loads the amounts. The integer columns go through `GetFieldAsInteger`, which raises on a conversion error. An error in any integer column after the first therefore leaves the function with some members already replaced and the others untouched.

This matters because the exception does not necessarily end the life of the line. `TryLoadFromDataset` turns a failed load into a false answer, and the caller decides what to do next. A caller that keeps the line after that answer has an object whose key belongs to one row and whose hours belong to another, and nothing in the object shows it.

Take a line with `PK` 41, `ATTNTypeID` 3, `EmpID` 7 and 120 hours, and a row with key 58, type 5 and the text "A12" in `EmpID`. Under the present code `PK` becomes 58 and the type becomes 5, then the read of `EmpID` raises. The line ends as 58, 5, 7 and 120 hours. `SaveToDataset` would then write type 5 for employee 7, presumably with the 120 hours that were summed for type 3. With the new code the same error is raised while only local variables have been filled, so the line still reads 41, 3, 7 and 120 hours.

The cure is to separate reading from taking over: read all of the line's own columns into locals, and assign the members only when nothing is left that can fail. The alternative is to copy every member beforehand and restore them all in a handler, but that means listing each member twice and sending the type through `SetATTNTypeID` a second time on failure. Catching the error and substituting 0 would be worse, because it would hide a bad row that callers are told about today.

The amounts need different treatment, because the base class loads them into the object itself and I cannot redirect them into locals from here. I take the current values with `GetAmounts` before calling the base loader, and if that call raises I put them back with `SetAmounts` and rethrow the same exception. The base loader probably reads its columns with the float getter, which may never raise, but the guarantee for this line should not depend on that. The base call also has to come before the members are assigned, otherwise a failure there would again leave the new identity beside the old amounts. It must still be checked that no subclass's amount setter depends on the type having been set first; I think that is unlikely.

The descriptions have a rule of their own that must survive: when the column is missing, the line keeps its text. Passing the current text as the default of `GetFieldAsString` looks like a shortcut, but that getter also answers the default for a NULL, so a NULL description would start to keep the old text instead of becoming empty. A small helper, `TextOrCurrent`, therefore tests only whether the field exists and leaves NULL handling to the getter as it is now.

For a row that reads cleanly, the results do not change. A type of 300 still becomes 44, because the value goes through `SetATTNTypeID` with its eight-bit limit as before. A missing integer column still gives 0 and a missing `isEffective` still gives false. Saving is not involved.

A test should fill a line with distinct values, load a row whose `EmpID` cannot be converted, and check that the exception arrives and that the key, type, employee, flag, descriptions and all three amounts are unchanged. A second case with the bad value in `ScheduleID` covers the last integer read. Two successful loads complete the picture: one without a `DescriptionEN` column, which keeps the old text, and one with a NULL in it, which clears it.

@@ -2,7 +2,8 @@
  * Registers the period-summary line and moves its identity, names and amounts between the line and
  * a dataset row. Loading reads the line's own fields and then the base amounts, and saving writes
  * them in the same order. PK is read from PK_EMPATTNSUMID but is not written. Finish is the last
- * step of summing and rounds only the hours.
+ * step of summing and rounds only the hours. A load that raises leaves the line as it was, so it
+ * never mixes the fields of two rows.
  */
 #include "timebill/engine/sumtimebillitem.h"
 
@@ -13,6 +14,13 @@
 namespace {
 // The stored type id is a 7-bit code.
 constexpr int kStoredTypeMask = 0x7f;
+
+// The text of the column, or the current text when the dataset has no such column. A NULL is
+// not a missing column: it reads as an empty text.
+QString TextOrCurrent(const TField *field, const QString &current)
+{
+    return field ? GetFieldAsString(field) : current;
+}
 } // namespace
 
 const ClassInfo &TVLMSumTimeBillItem::staticClass()
@@ -39,19 +47,34 @@
 
 void TVLMSumTimeBillItem::LoadFromDataset(TDataSet &dataSet)
 {
-    PK = GetFieldAsInteger(FindField(dataSet, QStringLiteral("PK_EMPATTNSUMID")), 0);
+    // GetFieldAsInteger raises on a value it cannot convert, so the line's own columns are all
+    // read before any member changes.
+    const int pk = GetFieldAsInteger(FindField(dataSet, QStringLiteral("PK_EMPATTNSUMID")), 0);
+    const int typeId = GetFieldAsInteger(FindField(dataSet, QStringLiteral("ATTNTypeID")), 0);
+    const int empId = GetFieldAsInteger(FindField(dataSet, QStringLiteral("EmpID")), 0);
+    const bool effective = GetFieldAsBoolean(FindField(dataSet, QStringLiteral("isEffective")), false);
+    const int scheduleId = GetFieldAsInteger(FindField(dataSet, QStringLiteral("ScheduleID")), 0);
+    const QString description = TextOrCurrent(FindField(dataSet, QStringLiteral("Description")), Description);
+    const QString descriptionEN = TextOrCurrent(FindField(dataSet, QStringLiteral("DescriptionEN")), DescriptionEN);
+
+    // The base loads the amounts into the line itself; when it raises, the former ones go back.
+    double time = 0, hour = 0, day = 0;
+    GetAmounts(time, hour, day);
+    try {
+        TVLMSummaryBaseItem::LoadFromDataset(dataSet);
+    } catch (...) {
+        SetAmounts(time, hour, day);
+        throw;
+    }
+
+    PK = pk;
     // Goes through SetATTNTypeID, which keeps only the low eight bits, so 300 becomes 44.
-    SetATTNTypeID(GetFieldAsInteger(FindField(dataSet, QStringLiteral("ATTNTypeID")), 0));
-    EmpID = GetFieldAsInteger(FindField(dataSet, QStringLiteral("EmpID")), 0);
-    isEffective = GetFieldAsBoolean(FindField(dataSet, QStringLiteral("isEffective")), false);
-    ScheduleID = GetFieldAsInteger(FindField(dataSet, QStringLiteral("ScheduleID")), 0);
-    // The description fields are read only when their column exists, so a dataset without them
-    // keeps the texts the line already holds.
-    if (const TField *field = FindField(dataSet, QStringLiteral("Description")))
-        Description = GetFieldAsString(field);
-    if (const TField *field = FindField(dataSet, QStringLiteral("DescriptionEN")))
-        DescriptionEN = GetFieldAsString(field);
-    TVLMSummaryBaseItem::LoadFromDataset(dataSet);
+    SetATTNTypeID(typeId);
+    EmpID = empId;
+    isEffective = effective;
+    ScheduleID = scheduleId;
+    Description = description;
+    DescriptionEN = descriptionEN;
 }
 
 void TVLMSumTimeBillItem::SaveToDataset(TDataSet &dataSet)
